RowidSet never gives memory back: after most rowids are removed, it still holds the block it needed at its fullest. Because the set is a plain value, each copy carries that block too. Removing rowids should let the block shrink as the set empties, down to the smallest block size. Rowids still held must still be found, and alternating inserts and removes should not cause constant rebuilding.

At present `remove` frees the slot at `hole`, decrements `m_size` and returns. The block in `m_slots` keeps its size whatever `m_size` becomes. The only resizing I have here is `grow`, which takes 16 slots for an empty block and otherwise doubles `m_slots.size()`. A table that once held many rowids and then lost most of them therefore keeps its largest block. Copying the set copies the free slots as well, since `RowidSet` relies on the ordinary copy of its vector.

The body of `grow` already does what shrinking needs: it swaps in a fresh block, resets `m_size` and inserts each used slot again. Only its choice of size stands in the way. I prefer to derive that size from `m_size` over writing a second rehash loop inside `remove`. Starting at `smallestBlock` and doubling until there are at least four slots per rowid keeps the count a power of two, which the masking in the searches depends on. The name `grow` then becomes slightly narrow, but it is declared in the header as a private member, so I keep it and let a comment state that it works in both directions.

The threshold matters more than the loop. `insert` probably calls `grow` when one more rowid would take the block past half full, and at that point four slots per rowid gives the same doubling as today. If `remove` shrank the block at a quarter full, a remove straight after growth could undo it. So I shrink at an eighth full, which leaves the new block a quarter full, away from both limits. Alternating inserts and removes around either threshold then cannot trigger a rebuild each time.

Take a block of 1024 slots whose rowids are removed until 128 remain. Today it stays at 1024. With the new check, 128 * 8 equals 1024, so `grow` picks 512, the first power of two that is at least 128 * 4. If removal continues to 4 rowids, today's block is still 1024 slots, while the new one has halved repeatedly and reaches 16 when 32 slots hold 4 rowids. The check on `smallestBlock` stops it there, so an emptied set keeps 16 slots and small sets do not rebuild on every removal.

The rebuild has to come after the backward shift is finished and `m_size` is decremented, because it relies on both; `hole` is not used afterwards. One consequence is that `remove` can now allocate. If that allocation throws, it does so before the swap, so the rowid is already gone and the old block is still intact. A test should insert several thousand rowids, remove nearly all of them, and check `contains` and `size` along the way, then insert again. It should include negative rowids and removal down to zero. `size` counts rowids, not slots, so the block size itself cannot be asserted through the public interface.

@@ -1,6 +1,14 @@
 #include "rowidset.h"
 
 #include <utility>
+
+namespace {
+
+// The fewest slots a block has. A power of two, as the count of every block
+// is, so that a mask wraps a search around.
+constexpr std::size_t smallestBlock = 16;
+
+} // namespace
 
 // Rowids mostly come in runs: mixed, so that a run spreads over the block.
 std::size_t RowidSet::home(qint64 rowid) const
@@ -72,12 +80,22 @@
     }
     m_slots[hole] = Slot{};
     --m_size;
+    // Only an eighth full, the block gives way to a smaller one. That one is
+    // a quarter full, so that neither the next insert nor the next remove
+    // has to lay it out again.
+    if (m_slots.size() > smallestBlock && m_size * 8 <= m_slots.size())
+        grow();
     return true;
 }
 
+// Lays the rowids out anew in a block at most a quarter full. Its size follows
+// from how many there are: larger after inserts, smaller after removes.
 void RowidSet::grow()
 {
-    std::vector<Slot> old(m_slots.empty() ? 16 : m_slots.size() * 2);
+    std::size_t count = smallestBlock;
+    while (count < m_size * 4)
+        count *= 2;
+    std::vector<Slot> old(count);
     old.swap(m_slots);
     m_size = 0;
     for (const Slot& slot : old) {
